The in-memory tests of parseBmpLayout only use its default depths, the ones the conversions into daz take. With BmpDepths::ANY the parser also accepts 1, 2, 16, 24 and 32 bits per pixel and fills in colour masks, and these tests check none of that. A mistake in a row size, a pixel offset or a mask would pass them unseen. Please cover that setting: which depths each setting accepts, where palette and pixels lie, the default and stored masks for 16 and 32 bits, compressions that must still be refused, and reading a 1-bit palette.

The loop that parses headers from memory calls parseBmpLayout with the bytes, the size and the layout, and stops there. The function has a fourth parameter, depths, which defaults to BmpDepths::PALETTE_4_8. So every row of that table asks the question a conversion into daz asks, and the other value of the parameter, BmpDepths::ANY, goes unasked.

That other value changes a good deal. As bmp_source.h describes it, ANY reads depths 1, 2, 4 and 8 with a palette of 1 << depth entries, and 16, 24 and 32 without one. For 16 and 32 bits it also fills the four masks of BmpLayout, either from the file or from fixed defaults. An RGBA reader probably relies on all of this, and a wrong mask there would give wrong colours rather than an error code.

A 1-bit header with two palette entries shows the gap. It has a 40-byte info header, its palette starts at 54 and its pixels at 62. Through the present call the depth is refused and resultCodeOf gives ERR_BAD_DEPTH, so a row expecting success could not even be written. With ANY passed, the same bytes should give result 0, kind INFO, 2 entries, palette offset 54 and pixel offset 62.

The smallest way to let the table ask this is a depths member at the end of its Case struct, with PALETTE_4_8 as its default value. The existing rows then keep their exact text and their exact meaning, and only new rows name ANY. A second table with its own loop would repeat the five layout checks for no gain.

The new rows there are ones whose outcome the header comment settles. One is the 1-bit header. Another is a 2-bit header whose biClrUsed says 3 while four entries are stored, which should give 3 entries and pixels at 70. A third is the top-down 8-bit header already in the table, which must come out the same under ANY as under the default. Two more are refusals: bitfields on 8 bits, and RLE8 on 24 bits, both ERR_NOT_BMP. They matter because accepting more depths must not loosen the compression checks.

The question of which setting accepts which depth deserves its own test, since it compares two calls on the same bytes. I go through 1, 2, 3, 4, 5, 8, 16, 24 and 32 bits, parse each header once with the default and once with ANY, and expect ERR_BAD_DEPTH wherever the setting does not list the depth. Depths 3 and 5 are there so that ANY is not mistaken for "no check at all". Each call gets a fresh BmpLayout, so nothing from one parse can hide a field the other leaves unset.

The same test can pin the row size, which depends directly on the depth. With 5 pixels a row the padding shows: 5 pixels of 24 bits are 15 bytes and must be stored as 16, 5 of 16 bits are 10 bytes stored as 12, and 5 of 8 bits are stored as 8. The pixel offset is checked as 54 plus 4 bytes for each stored entry, which is simply 54 for the direct-colour depths.

The masks need a further test, because they come from three places. Without compression they are fixed: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits, with alpha 0. With bitfields and a 40-byte header they follow the header. With a header of 52 bytes or more they are inside it, and a fourth mask for alpha counts only from 56 bytes on. In each stored case the first mask is at offset 54, so one small helper that writes 32-bit values from there serves all of them.

A concrete mask input is a 16-bit bitmap with bitfields, a 40-byte header and 0xF800, 0x07E0 and 0x001F after it. The new test expects exactly those three masks and alpha 0, which differs from the 5-5-5 default in red and green, so a parser that ignored the stored values would fail. For the 52-byte header I store red and blue swapped against the usual order for the same reason, and I put non-zero data right after the header. If the parser took an alpha mask from there, it would read something other than 0.

There are points I deliberately do not assert. The header comment does not say what masks a 24-bit bitmap gets, so 24 bits appears in the depth test but not in the mask test. I also leave paletteOffset out for direct colour, since a bitmap without a palette has no meaningful value there. Expecting either would turn a guess about the implementation into a requirement.

The palette reader is the last piece. parseDazPalette takes whatever layout the parser filled, so a 1-bit layout should work as the 8-bit one does. The entries that makeInfoBmp stores have first bytes 1 and 2, which are blue, and zeros elsewhere. In daz order that is 0, 0, 1, 0 and then 0, 0, 2, 0. The file is 62 bytes long and two entries from 54 end exactly there, so this case also sits right on the short-read boundary.

No production code changes, and the expectations already in place stay as they are. The comment at the top of the file describes what is parsed from memory, so it should mention both depth settings. Everything used is already within reach: makeInfoBmp, putU32, resultCodeOf and the BMP_COMPRESSION constants, so no new include is needed. The expectations rest on the documented contract in bmp_source.h, so a failure would mean that the parser and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap-to-daz conversion: convertBmpToDaz on the bitmap suite at ORVX_BMPSUITE, on
  * bitmaps written by ImageMagick, Pillow and netpbm, and on headers built byte by byte here, plus
- * parseBmpLayout and parseDazPalette reading headers straight from memory. Converted files are
+ * parseBmpLayout and parseDazPalette reading headers straight from memory, with the depths the
+ * conversions take and with BmpDepths::ANY. Converted files are
  * either read directly (the colour count at bytes 10–11, the palette from byte 24 at 4 bytes an
  * entry, the pixel area after it) or drawn with renderDaz and compared as pictures. Each
  * conversion writes into its own TempDir, and an output file must exist exactly when the result is
@@ -389,6 +390,15 @@
     return bytes;
 }
 
+// Copy of bytes with 32-bit colour masks from offset 54 on: right after a 40-byte info header, or
+// inside a longer one.
+Bytes withMasks(Bytes bytes, const std::vector<std::uint32_t>& masks) {
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        putU32(bytes, 54 + 4 * i, masks[i]);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The headers parsed from the file's first bytes alone: the code, and on
@@ -403,6 +413,7 @@
         std::int64_t paletteOffset;
         std::int64_t pixelOffset;
         std::int64_t height;
+        BmpDepths depths = BmpDepths::PALETTE_4_8;
     };
     using K = BmpLayoutKind;
     // Top-down 8-bit info header: palette at 54, pixels at 54 + 1024.
@@ -436,11 +447,23 @@
          54 + 4 * 9 + 3, -3},
         {"unknown header size: fixed", makeInfoBmp(66, 4, 1, 4, 0, 0, 16, {}), 0, K::FIXED, 16, 54,
          54 + 64, 1},
+        // With every depth allowed: smaller palettes, the same 8-bit layout, and compressions that
+        // do not fit the depth still refused.
+        {"any depth: 1 bit", makeInfoBmp(40, 5, 3, 1, 0, 0, 2, {}), 0, K::INFO, 2, 54, 54 + 8, 3,
+         BmpDepths::ANY},
+        {"any depth: 2 bits, 3 colours", makeInfoBmp(40, 5, 3, 2, 0, 3, 4, {}), 0, K::INFO, 3, 54,
+         54 + 16, 3, BmpDepths::ANY},
+        {"any depth: 8 bits", info, 0, K::INFO, 256, 54, 54 + 1024, -3, BmpDepths::ANY},
+        {"any depth: bitfields on 8 bits", makeInfoBmp(40, 5, 3, 8, 3, 0, 256, {}), ERR_NOT_BMP,
+         K::INFO, 0, 0, 0, 0, BmpDepths::ANY},
+        {"any depth: RLE8 on 24 bits", makeInfoBmp(40, 5, 3, 24, 1, 0, 0, {}), ERR_NOT_BMP,
+         K::INFO, 0, 0, 0, 0, BmpDepths::ANY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BmpLayout layout;
-        ASSERT_EQ(resultCodeOf(parseBmpLayout(c.bmp.data(), c.bmp.size(), layout), 0), c.expected);
+        ASSERT_EQ(resultCodeOf(parseBmpLayout(c.bmp.data(), c.bmp.size(), layout, c.depths), 0),
+                  c.expected);
         // The layout's fields are checked only on success.
         if (c.expected < 0) {
             continue;
@@ -450,6 +473,72 @@
         EXPECT_EQ(layout.paletteOffset, c.paletteOffset);
         EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
         EXPECT_EQ(layout.height, c.height);
+    }
+}
+
+// The same header at each depth: the default takes 4 and 8 bits, BmpDepths::ANY
+// also 1, 2, 16, 24 and 32, and neither takes 3 or 5.
+TEST(BmpLayouts, DepthsSettingDecidesWhichDepthsAreRead) {
+    struct Case {
+        int bpp;
+        bool byDefault;
+        bool byAny;
+        std::size_t entries;
+        std::uint64_t rowSize;
+    };
+    // Rows of 5 pixels, padded to 4 bytes: at 24 bits, 15 bytes are stored as 16.
+    for (const Case& c :
+         {Case{1, false, true, 2, 4}, Case{2, false, true, 4, 4}, Case{3, false, false, 0, 0},
+          Case{4, true, true, 16, 4}, Case{5, false, false, 0, 0}, Case{8, true, true, 256, 8},
+          Case{16, false, true, 0, 12}, Case{24, false, true, 0, 16},
+          Case{32, false, true, 0, 20}}) {
+        SCOPED_TRACE(c.bpp);
+        const Bytes bmp = makeInfoBmp(40, 5, 3, c.bpp, 0, 0, c.entries, {});
+        BmpLayout palette;
+        EXPECT_EQ(resultCodeOf(parseBmpLayout(bmp.data(), bmp.size(), palette), 0),
+                  c.byDefault ? 0 : ERR_BAD_DEPTH);
+        BmpLayout any;
+        ASSERT_EQ(resultCodeOf(parseBmpLayout(bmp.data(), bmp.size(), any, BmpDepths::ANY), 0),
+                  c.byAny ? 0 : ERR_BAD_DEPTH);
+        if (c.byAny) {
+            EXPECT_EQ(any.bitsPerPixel, c.bpp);
+            EXPECT_EQ(any.rowSize, c.rowSize);
+            EXPECT_EQ(any.pixelOffset, static_cast<std::int64_t>(54 + 4 * c.entries));
+        }
+    }
+}
+
+// Red, green, blue and alpha masks of 16 and 32 bits: fixed without
+// compression, else from after a 40-byte header or from inside a longer one.
+TEST(BmpLayouts, TakesTheColourMasksFromMemory) {
+    struct Case {
+        const char* name;
+        Bytes bmp;
+        std::array<std::uint32_t, 4> masks;
+    };
+    constexpr std::uint32_t FIELDS = BMP_COMPRESSION_BITFIELDS;
+    // A 52-byte header has no alpha mask: the pixel bytes after it must not be taken for one.
+    const std::vector<Case> cases{
+        {"16 bits", makeInfoBmp(40, 5, 3, 16, 0, 0, 0, {}), {0x7C00, 0x03E0, 0x001F, 0}},
+        {"32 bits", makeInfoBmp(40, 5, 3, 32, 0, 0, 0, {}), {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"after the header",
+         withMasks(makeInfoBmp(40, 5, 3, 16, FIELDS, 0, 3, {}), {0xF800, 0x07E0, 0x001F}),
+         {0xF800, 0x07E0, 0x001F, 0}},
+        {"52-byte header",
+         withMasks(makeInfoBmp(52, 5, 3, 32, FIELDS, 0, 0, {1, 2, 3, 4}), {0xFF, 0xFF00, 0xFF0000}),
+         {0xFF, 0xFF00, 0xFF0000, 0}},
+        {"56-byte header",
+         withMasks(makeInfoBmp(56, 5, 3, 32, FIELDS, 0, 0, {}),
+                   {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout layout;
+        ASSERT_EQ(parseBmpLayout(c.bmp.data(), c.bmp.size(), layout, BmpDepths::ANY), 0);
+        for (std::size_t i = 0; i < c.masks.size(); ++i) {
+            EXPECT_EQ(layout.masks[i], c.masks[i]) << "mask " << i;
+        }
     }
 }
 
@@ -477,4 +566,9 @@
     // Two entries from 54 need bytes 54 to 61: a 61-byte file is a short read, 62 is enough.
     EXPECT_EQ(parseDazPalette(info.data(), 54 + 7, layout, 2, out.data()), DAZ_ERR_READ);
     EXPECT_EQ(parseDazPalette(info.data(), 54 + 8, layout, 2, out.data()), 0);
-}
+    // A 1-bit bitmap's whole palette, blue 1 and blue 2, ends with the file at byte 62.
+    const Bytes mono = makeInfoBmp(40, 4, 1, 1, 0, 0, 2, {});
+    ASSERT_EQ(parseBmpLayout(mono.data(), mono.size(), layout, BmpDepths::ANY), 0);
+    ASSERT_EQ(parseDazPalette(mono.data(), mono.size(), layout, 2, out.data()), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 0, 2, 0}));
+}
